The "mesures" script line gives the calculated minimum and maximum of each visible measure window, but the only text it gives is that of the minimum's edit box. A script therefore cannot check what the other boxes show, such as the frequency. Add a "mesures texte" form that also writes the text of each box the window shows, under a name. Plain "mesures" must keep its present output.

For each visible measure window, the "mesures" line writes the window number, the curve identifier, FMin, FMax and the text of EditMini. The two numbers come from the calculation and the text comes from the window, so a script can compare them, but only for the minimum. TFicheMesureAutomatique has seven more edit boxes, from EditMaxi to EditEfficace, and nothing here reads them. The words after the action are ignored too, so "mesures texte" gives the same output as "mesures" today.

Take window 1 with FMin 0.5, FMax 2.5, "0,5 V" in EditMini and a wrong "0 V" in EditMaxi. The present line is "mesure 1", the identifier, then "0.5 2.5 0,5 V". It would be exactly the same if EditMaxi held "2,5 V", so the wrong display goes unnoticed. With "mesures texte" the same line goes on with " | mini 0,5 V | maxi 0 V", followed by the other boxes the window shows, and the error can be read directly.

I make this a separate form and do not extend the plain line, because existing scripts may compare the output of "mesures" as a whole. The longer form keeps the plain line as its beginning and appends to it, so the minimum's text appears twice. That repetition is harmless, and it spares a reader of the first fields from handling two layouts. The match on "texte" is exact, so any other word after "mesures" still gives the plain output.

The windows also have a reduced form, which probably hides some of the boxes. Writing the text of a hidden box would claim that the user sees it, so I leave such boxes out, using isVisibleTo relative to the window. Since the number of fields then varies, position alone cannot identify them, and each text carries a short name taken from its member. A box that is shown but empty still gets its name with nothing after it, which differs from a box that is left out. The separator is " | " because the texts can contain spaces, as a value followed by its unit does. The list of boxes goes in a helper beside the other local functions, so the loop over the four windows stays short.

A test should pin down that "mesures" gives the same output as before, that "mesures texte" begins each line with that same text, and that the fields come in a fixed order from mini to efficace. It should also hide one box and expect its name to be absent, then empty a shown box and expect its name to remain. During an acquisition the windows limit how often they refresh their texts, so a box can probably lag a little behind FMin and FMax. I do not force a refresh, because the purpose is to report what the window really shows; a test that compares texts with numbers should do so after the run.

@@ -60,6 +60,31 @@
     // the name.
     if (!nom.empty() && nom.front() == ' ') nom.erase(0, 1);
     return n >= 1 && n <= 4;
+}
+
+// What the edit boxes of a measure window show, as " | name text" for each of them. The names keep
+// the fields apart, since their number depends on the form of the window.
+std::string TextesMesure(const TFicheMesureAutomatique& f) {
+    const struct {
+        const char* nom;
+        const QLineEdit* edit;
+    } champs[] = {
+        {"mini", f.EditMini},
+        {"maxi", f.EditMaxi},
+        {"amplitude", f.EditAmplitude},
+        {"moyenneTotale", f.EditMoyenneTotale},
+        {"moyen", f.EditMoyen},
+        {"ordonnee", f.EditOrdonnee},
+        {"frequence", f.EditFrequence},
+        {"efficace", f.EditEfficace},
+    };
+    std::string s;
+    for (const auto& c : champs) {
+        // A hidden box is left out; one that is shown but empty keeps its name.
+        if (!c.edit || !c.edit->isVisibleTo(&f)) continue;
+        s += std::string(" | ") + c.nom + " " + c.edit->text().toStdString();
+    }
+    return s;
 }
 
 } // namespace
@@ -143,11 +168,13 @@
         TManagerMesureAuto& m = ManagerMesureAuto();
         for (int i = 0; i < 4; ++i) {
             TFicheMesureAutomatique* f = m.Fiche(i);
-            // Calculated limits and the text of the edit box are given side by side, for visible
-            // measure windows only.
+            // Calculated limits and the text of the minimum's edit box are given side by side, for
+            // visible measure windows only; "mesures texte" adds the texts of the boxes shown.
             if (!f->isVisible()) continue;
             sortie << "mesure " << i + 1 << " " << f->IDF() << " " << Nombre(f->FMin) << " "
-                   << Nombre(f->FMax) << " " << f->EditMini->text().toStdString() << "\n";
+                   << Nombre(f->FMax) << " " << f->EditMini->text().toStdString();
+            if (reste == "texte") sortie << TextesMesure(*f);
+            sortie << "\n";
         }
         return true;
     }
